When a block comes back wrong in the simulated round trip, the code that compares its sound and data also words the report. The "block N" part of the message is therefore built separately in four places, and the block number is passed into both checks only for that text. Please separate the comparison of sound and data from the reporting, and word the block number once per received block. This makes the checks easier to read and keeps the messages consistent. The messages, their order, the counts and what counts as a difference must stay exactly as they are.

In `Capture`, besides a failed first-block check, `receive` reports two block-level problems itself, both with the block number: the block that came back different and the index that did not parse. It then hands the block to `checkSound` and `checkData`, which compare and also report. Each of these four messages builds its own text from the word "block" and `std::to_string(number)`. Both checks take `number` as a parameter, and neither uses it for anything except the message.

The cause is that comparing and reporting are mixed. `checkSound` reads `record`, walks the channels, decides whether each one matches and words the sentence. `checkData` does the same for the items, and it also carries a `same` flag through its loop condition so that it can reach the single `mismatch` call at the end. To see what makes a block wrong, a reader has to separate these roles in two functions.

I will turn the two checks into predicates. `sameSound` takes one `IndexElement` and the samples played for that channel, and `sameData` takes the data element and the items played. Neither needs `record`, `report` or the block number, so both can be static. `receive` then makes a `blockName` string once and uses it in all four messages, so the block-level reports sit together in the function that knows the number.

A smaller alternative is a helper that formats the block number and is called from the existing checks. That would remove the repeated text, but `number` would still travel into both functions and `checkData` would still need its flag. Keeping the number in a member would shorten the signatures, but it would add state to the class only to serve messages. One of the sentences also starts with "the index of block", so a reporting helper that always puts the block first would not fit it, whereas a plain string fits every sentence.

The order of evaluation matters in both predicates. The present sound condition tests the sample count and the length before `std::equal` reads the samples after the header, and `sameSound` must keep that order, so that a short element is rejected before its bytes are read. Likewise, `sameData` has to test the item count and the total length before it looks at any item, and it must call `GetDataItemLength` before it compares an item's bytes. With early returns, it still stops at the first item that differs, as the flag in the loop condition makes it do today.

Suppose block 3 has a sound channel 1 whose `value` is 3200 instead of `kSamplesPerBlock`, which is 3204. Today `checkSound` passes "block 3, sound channel 1 differs" to `mismatch` and goes on to the next channel. With the new code `sameSound` returns false for that channel, `receive` passes the same text to `mismatch`, and the channel loop goes on in the same way. Now take a data element with a `value` of 4 for four played items but a `length` of 192, where four strides need 256. Today `same` starts out false, the loop body never runs, and "block 3, the data items differ" is reported. In the new code `sameData` returns false at its first test, and the same sentence follows.

The order of the reports has to hold too, because they are collected in one list. `receive` will go through the sound channels first, then the data, and then take the pictures, as it does now. A failed parse still returns before any of these checks, so `record` is never used while it is null. Building `blockName` for a block without differences costs one short string, which is negligible beside comparing the whole block.

No caller has to change, since the checks are private and `receive` keeps its parameters. A test should pin down that a clean run still gives an empty `mismatches` list for several channel counts, including zero channels, where the sound loop does nothing. The sentences themselves are harder to reach through `runSimulatedRoundTrip`, because it plays out and reads back matching blocks, so I will compare the four texts by reading them side by side.

@@ -123,20 +123,25 @@
             mismatch("the first block failed the first-block check");
         ExtractPayload(block.data(), pictures.data(), pictures.data() + payload::lineBytes(eightBit),
                        eightBit);
+        const std::string blockName = "block " + std::to_string(number);
         if (block == played.bytes)
             ++report.blocksIdentical;
         else
-            mismatch("block " + std::to_string(number) + " came back different");
+            mismatch(blockName + " came back different");
 
         // The previous record is handed back for reuse. After a parse failure it is null, so the
         // next block's parse gets none to reuse.
         record = ParseFrameIndex(block.data(), payload::kBlockSize, std::move(record), kQuality);
         if (!record) {
-            mismatch("the index of block " + std::to_string(number) + " did not parse");
+            mismatch("the index of " + blockName + " did not parse");
             return;
         }
-        checkSound(played, number);
-        checkData(played, number);
+        for (size_t channel = 0; channel < played.sound.size(); ++channel) {
+            if (!sameSound(record->sound[channel], played.sound[channel]))
+                mismatch(blockName + ", sound channel " + std::to_string(channel) + " differs");
+        }
+        if (!sameData(record->data, played.dataItems))
+            mismatch(blockName + ", the data items differ");
         // Pictures are taken in index order, so a cut is always stored before the continuation
         // that completes it.
         for (uint32_t i = 0; i < record->pictureCount; ++i)
@@ -151,35 +156,28 @@
 private:
     void mismatch(const std::string &what) { report.mismatches.push_back(depthName(eightBit) + ": " + what); }
 
-    void checkSound(const PlayedBlock &played, size_t number) {
-        for (size_t channel = 0; channel < played.sound.size(); ++channel) {
-            const IndexElement &sound = record->sound[channel];
-            const Bytes &samples = played.sound[channel];
-            // A channel matches when its sample count, its length (sound header plus samples) and
-            // its samples after the header all agree.
-            if (sound.value != kSamplesPerBlock ||
-                sound.length != payload::kSoundHeaderBytes + samples.size() ||
-                !std::equal(samples.begin(), samples.end(), sound.payload + payload::kSoundHeaderBytes))
-                mismatch("block " + std::to_string(number) + ", sound channel " + std::to_string(channel) +
-                         " differs");
-        }
-    }
-
-    void checkData(const PlayedBlock &played, size_t number) {
-        const IndexElement &data = record->data;
+    static bool sameSound(const IndexElement &sound, const Bytes &samples) {
+        // A channel matches when its sample count, its length (sound header plus samples) and
+        // its samples after the header all agree.
+        return sound.value == kSamplesPerBlock &&
+               sound.length == payload::kSoundHeaderBytes + samples.size() &&
+               std::equal(samples.begin(), samples.end(), sound.payload + payload::kSoundHeaderBytes);
+    }
+
+    static bool sameData(const IndexElement &data, const std::vector<Bytes> &items) {
         // value is the number of items, and each item takes one stride. For example, 4 items need
         // a length of 256.
-        bool same = data.value == played.dataItems.size() && data.length == kDataStride * data.value;
-        for (size_t i = 0; same && i < played.dataItems.size(); ++i) {
+        if (data.value != items.size() || data.length != kDataStride * data.value)
+            return false;
+        for (size_t i = 0; i < items.size(); ++i) {
             const uint8_t *item = data.payload + kDataStride * i;
             // Each item's length is read with only the bytes left from its own offset, and the
             // loop stops at the first difference.
-            same = GetDataItemLength(item, data.length - kDataStride * i) == kDataItemBytes &&
-                   std::equal(played.dataItems[i].begin(), played.dataItems[i].end(),
-                              item + payload::kDataItemHeaderBytes);
-        }
-        if (!same)
-            mismatch("block " + std::to_string(number) + ", the data items differ");
+            if (GetDataItemLength(item, data.length - kDataStride * i) != kDataItemBytes ||
+                !std::equal(items[i].begin(), items[i].end(), item + payload::kDataItemHeaderBytes))
+                return false;
+        }
+        return true;
     }
 
     void takePicture(const VideoElement &element) {
